When a shape that the host has changed carries a drawing editor's path-effect attributes, the written file keeps them next to the new outline. An editor can then redraw the old outline from them and lose the change. Such shapes should be written without their own path-effect attributes.

TextWithChanges goes through ChangedShapes() and writes fresh path data for each one. For a path, it replaces only the value of `d`. For a basic shape, it copies every attribute except the geometry and any old `d`. Neither branch considers that some editors store a path effect on the element itself, in a namespaced `path-effect` attribute that refers to the effect and an `original-d` attribute that holds the outline before the effect. An editor that honours these treats `d` as a derived value, so it can recompute it and discard what the host wrote.

Take `<path d="M 0 0 L 10 0" e:path-effect="#fx" e:original-d="M 0 0 L 5 0"/>`, where the new data is `M 0 0 L 0 10`. Today the result has the new `d` but still carries both `e:` attributes, and they describe the old outline. With the change it becomes `<path d="M 0 0 L 0 10"/>`. Likewise, a changed rect with `e:path-effect="#fx" fill="red"` currently becomes a path that keeps both attributes, and afterwards it keeps only `fill`.

Rewriting `original-d` as well would not help, because the effect would then be applied a second time to an outline that already includes it. Dropping both attributes leaves `d` as the single source of the outline. I compare the local name after the colon, because a file may bind the namespace to any prefix, and an unprefixed attribute stays as it is. SvgShape also declares a `regenerating` list for attributes of this kind, but what fills it still has to be checked, so I go by the names in the start tag.

For a path, each removal is an Edit of its own that runs from `attribute.begin`, the whitespace before the name, to `attribute.end`, so no double space remains. These ranges do not overlap the one for the value of `d`, and the edits are probably sorted by position before they are applied. A test should pin down both branches, a prefix other than the usual one, the effect attributes standing before and after `d`, and an unchanged shape that keeps its effect.

@@ -84,6 +84,16 @@
   return a.anchor.h == b.anchor.h && a.anchor.v == b.anchor.v;
 }
 
+// Whether the attribute is an editor's record of a path effect: the effect, or
+// the outline that it starts from. An editor would draw the path again from
+// these, over the new path data. The file chooses the prefix of their namespace.
+bool IsPathEffectAttribute(std::string_view name) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view localName = name.substr(colon + 1);
+  return localName == "path-effect" || localName == "original-d";
+}
+
 // Absolute path data for the shape's paths as they stand in the host's document.
 std::string PathData(const SvgShape& shape, const std::string& where) {
   Geom::Affine fromPage = shape.toPage.inverse();
@@ -122,13 +132,16 @@
     StartTagText tag = ScanStartTag(original_, begin);
     if (shape->kind == ShapeKind::Path) {
       for (const AttributeText& attribute : tag.attributes) {
-        if (original_.compare(attribute.nameBegin, attribute.nameEnd - attribute.nameBegin, "d") == 0) {
+        std::string_view attributeName(original_.data() + attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
+        if (attributeName == "d") {
           edits.push_back({attribute.valueBegin, attribute.valueEnd, data});
+        } else if (IsPathEffectAttribute(attributeName)) {
+          edits.push_back({attribute.begin, attribute.end, ""});
         }
       }
       continue;
     }
-    // A basic shape becomes a path with the same attributes but those of its geometry.
+    // A basic shape becomes a path with the same attributes but those of its geometry and of a path effect.
     std::string name = original_.substr(begin + 1, tag.nameEnd - begin - 1);
     std::string pathName = name.substr(0, name.find(':') == std::string::npos ? 0 : name.find(':') + 1) + "path";
     std::string start = "<" + pathName;
@@ -136,6 +149,7 @@
       std::string_view attributeName(original_.data() + attribute.nameBegin, attribute.nameEnd - attribute.nameBegin);
       // Its geometry, and any path data it carried, give way to the new path data.
       if (IsGeometryAttribute(attributeName) || attributeName == "d") continue;
+      if (IsPathEffectAttribute(attributeName)) continue;
       start.append(original_, attribute.begin, attribute.end - attribute.begin);
     }
     start += " d=\"" + data + "\"";
